A single NaN or infinite sample in a sound currently ruins far more than its own spot. In `reverb` it circulates in the feedback lines and never dies away. The same goes for the parameters: a NaN or infinite `cents`, `ratio`, `rt60` or `wet` gets past the checks and into the arithmetic. Please make the three effects cope. Bad samples in a sound that is to be processed should be smoothed over without a click where good sound surrounds them, and a NaN or infinite parameter should return the sound unchanged. Sounds and parameters that are finite must give the results they give today.

The worst case is in the comb loop of `reverb`. Each pass reads `y` from `line[k]`, then stores `y * g + sound[2 * j + size_t(c)]` in the same slot. If the incoming sample is NaN, the slot becomes NaN. When `k` wraps round to that slot, `y` is NaN, so `acc[j]` becomes NaN and the slot is written with NaN again. No gain `g` can make it decay, because NaN times anything is NaN. An infinite sample behaves much the same, since scaling infinity by a positive gain leaves it infinite.

Take one NaN at frame 100 of the left channel, in a line of length `d`. Under the present lines `acc` is NaN at frames 100 + `d`, 100 + 2`d` and so on until the sound ends. There are four combs according to the header, and the all-passes that follow probably smear the damage further. One bad value out of a whole recording can therefore spoil most of the channel after it. The effects are also chained: one voice effect passes the result of `pitchShift` at -800 cents straight into `reverb`, so a NaN that survives the first step reaches the feedback in the second.

The parameters have a related gap. The checks are written as `rt60 <= 0`, `ratio <= 0` and `std::abs(cents) < 1`, and each of these is false when the value is NaN. A NaN `ratio` therefore reaches `int64_t(double(n) * ratio)`, and converting NaN to an integer is undefined behaviour. Infinity gets through as well, with the same undefined conversion. A NaN `cents` makes `r` NaN, and that is the ratio pitch shifting then stretches by. For `rt60`, infinity asks for a tail that never decays, and a NaN `wet` probably turns the whole mix into NaN.

For the parameters I extend the existing early returns with `std::isfinite`. Returning the sound as it is already is what these functions do with a parameter they cannot use, such as a `ratio` of zero, so callers meet no new kind of outcome. Throwing would be foreign to this code, and substituting a default such as a `wet` of zero would only hide the caller's mistake behind a made-up setting. The calls in the voice effects use plain finite constants, so none of them changes.

For the samples, the simplest remedy is to read a bad one as zero. I decide against it, because a lone zero in the middle of a loud wave is itself a click, and the reverb would then repeat that click. The neighbours on either side say much more about what belongs there. Checking `y` inside the comb loop is no better: it would put a test in the hottest loop, and it would leave the dry sound and the other two effects to be handled separately.

So I repair the buffer before any processing begins. A helper, `repaired`, copies the sound and walks each channel on its own, remembering the last good value as `before`. When it meets a bad sample it finds the end of the run, takes the next good value as `after`, and fills the run by fading `before` out while fading `after` in. For a short run this is plain linear interpolation. With 0.2, NaN, 0.6 in one channel, `span` and `fade` are both 2, the two weights are 0.5, and the bad sample becomes 0.4.

A straight line is a poor choice over a long run, though. It would hold an artificial offset for as long as the damage lasts, and a feedback line builds up steady offsets. I therefore cap the fade at 48 frames, which is one millisecond at 48 kHz, and leave silence between the two fades. With 100 bad frames between 0.5 and -0.5, `span` is 101. The first filled frame is about 0.49, the fade reaches zero at the 48th, frames 48 to 53 are silent, and the rise towards -0.5 starts at the 54th. Both cases come from one formula, and for finite neighbours the two weights never add up to more than one, apart from rounding.

The ends of the sound need a rule, because a run there has a good neighbour on one side at most. I count whatever lies outside the sound as silence, so damage at the start becomes a fade in and damage at the end a fade out. A sound with no good sample at all comes out silent. The helper steps through raw indices two at a time rather than counting whole frames, so a stray last sample in a buffer of odd size is repaired too.

That last point matters because of how the repair is called. Each public function first settles its early returns, then asks `allFinite`, and if the answer is no it calls itself once with the repaired copy. This cannot recurse twice, since every sample in the copy is finite. I compute the fill in `double` so that rounding cannot push a value near the top of the float range over to infinity. A clean sound pays for one scan, or at most two in `pitchShift`, which also goes through `timeStretch`, and is never copied for repair, and its samples go through the same arithmetic as now.

Where a function hands its input back, it still does so untouched, bad samples included. A sound under 4096 frames passed to `timeStretch` is documented as coming back unchanged, and I keep to that. `pitchShift` does its own repair before it stretches, so a short damaged sound is clean by the time it is resampled.

I leave finite but absurd values alone. A `ratio` of a billion is a question of policy about how long a sound may get, and any limit I chose would be arbitrary. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable compiler options that assume finite arithmetic.

Tests should put a NaN and an infinity into a tone, run all three functions and require every output sample to be finite. A reverb test can go further and compare the result with that of the same tone repaired by hand, where a single bad sample equals the mean of its two neighbours in that channel. Other cases worth pinning are damage at the first and last frames, a run longer than the fade, and each parameter as NaN and as both infinities, expecting the input back. The existing comparisons for tiny `cents` values should hold as they are.

@@ -3,7 +3,8 @@
  * length. Each function takes a finished buffer and returns a new one, and nothing is kept between
  * calls. Pitch shifting is built on stretching: the sound is made longer or shorter at the same
  * pitch, then resampled to its old length, which moves the pitch. Counts and positions are in
- * frames, one left and one right sample, so buffer indices are twice as large.
+ * frames, one left and one right sample, so buffer indices are twice as large. Samples that are
+ * NaN or infinite are smoothed over before any processing.
  */
 #include "media/dsp.h"
 
@@ -26,6 +27,9 @@
 constexpr int kMatchPoints = 256;
 constexpr int kMatchStride = 8;
 constexpr int kMinimumFrames = 4096;
+// One millisecond: long enough not to click, short enough that a long run of bad samples does not
+// turn into a lasting offset.
+constexpr int kRepairFade = 48;
 
 // Tunings from the classic 44.1 kHz reverb, scaled to our rate.
 int scaledDelay(int tuning)
@@ -34,14 +38,56 @@
     return int(double(tuning) * kRate / 44100.0);
 }
 
+bool allFinite(const std::vector<float>& sound)
+{
+    return std::all_of(sound.begin(), sound.end(), [](float v) { return std::isfinite(v); });
+}
+
+// A copy in which every run of NaN or infinite samples is filled from the good samples next to it
+// in the same channel. Outside the sound counts as silence. The result is finite throughout.
+std::vector<float> repaired(const std::vector<float>& sound)
+{
+    std::vector<float> out = sound;
+    for (size_t c = 0; c < 2; ++c) {
+        double before = 0;
+        // Steps through raw indices, so that a stray last sample is covered as well.
+        size_t i = c;
+        while (i < out.size()) {
+            if (std::isfinite(out[i])) {
+                before = double(out[i]);
+                i += 2;
+                continue;
+            }
+            size_t end = i;
+            while (end < out.size() && !std::isfinite(out[end]))
+                end += 2;
+            const double after = end < out.size() ? double(out[end]) : 0.0;
+            // Steps from the good sample before the run to the one after it.
+            const size_t span = (end - i) / 2 + 1;
+            const size_t fade = std::min(span, size_t(kRepairFade));
+            // A short run gets a straight line from before to after. In a longer one before fades
+            // out, after fades in, and silence lies between them.
+            for (size_t k = 1; k < span; ++k) {
+                const double down = std::max(0.0, 1.0 - double(k) / double(fade));
+                const double up = std::max(0.0, 1.0 - double(span - k) / double(fade));
+                out[i] = float(down * before + up * after);
+                i += 2;
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<float> reverb(const std::vector<float>& sound, double rt60, double wet)
 {
     const size_t n = sound.size() / 2;
+    if (n == 0 || !std::isfinite(rt60) || rt60 <= 0 || !std::isfinite(wet))
+        return sound;
+    if (!allFinite(sound))
+        return reverb(repaired(sound), rt60, wet);
     std::vector<float> out(sound.size(), 0.0f);
-    if (n == 0 || rt60 <= 0)
-        return sound;
     static const int combTunings[] = {1557, 1617, 1491, 1422};
     static const int allPassTunings[] = {225, 556};
     std::vector<float> acc(n);
@@ -61,6 +107,8 @@
             for (size_t j = 0; j < n; ++j) {
                 // The slot is read before it is overwritten, so y is what went in d frames ago.
                 const float y = line[k];
+                // A NaN let in here would go round for ever, whatever the gain; hence the repair
+                // at the top.
                 line[k] = y * g + sound[2 * j + size_t(c)];
                 acc[j] += 0.25f * y;
                 if (++k == size_t(d))
@@ -93,8 +141,11 @@
 
 std::vector<float> pitchShift(const std::vector<float>& sound, double cents)
 {
-    if (std::abs(cents) < 1)
+    if (!std::isfinite(cents) || std::abs(cents) < 1)
         return sound;
+    // Repaired here and not left to timeStretch, which hands short sounds back as they are.
+    if (!allFinite(sound))
+        return pitchShift(repaired(sound), cents);
     // 1200 cents give r = 2: the stretch doubles the length, and stepping two frames at a time
     // brings it back an octave higher.
     const double r = std::pow(2.0, cents / 1200.0);
@@ -118,8 +169,11 @@
 std::vector<float> timeStretch(const std::vector<float>& sound, double ratio)
 {
     const int64_t n = int64_t(sound.size() / 2);
-    if (n < kMinimumFrames || ratio <= 0)
+    // A NaN ratio would pass the comparison with zero, and neither it nor infinity gives a length.
+    if (n < kMinimumFrames || !std::isfinite(ratio) || ratio <= 0)
         return sound;
+    if (!allFinite(sound))
+        return timeStretch(repaired(sound), ratio);
     const int64_t length = int64_t(double(n) * ratio);
     // The last window starts before length but can run almost a whole window past it, hence the
     // spare room, cut off at the end.
